The tests of the book's walkers call Reset only on an adapter whose walk has already reached its end, and they never run two walks over the same collection at the same time. A Reset that fails in the middle of a walk, or a walk disturbed by another one, would go unnoticed. Please cover Reset from each place in a walk, before the first element and past the last included, for sections, articles and stories. Please also cover one walk running inside another over the same collection, for those adapters and the bucket walker. Existing checks stay.

The contract of an adapter is short: it stands before the first element, Next moves it on, Current is null before the first element and at the end, and Reset puts it back before the first element. The tests check most of this, but they check Reset in one situation only. As the comment at the top of the file says, a walk leaves its adapter at the end, and a test calls Reset before walking it again. So each Reset follows a finished walk.

That is the easiest case for Reset. A cursor that has run out may already be in a state from which the next step starts over, and then a Reset that does almost nothing still looks correct. The harder case is a walk broken off in the middle, where the cursor stands on an element and Reset has to move it back.

The story handle shows why this matters. Its Reset only sets `started_` to false and leaves the inner story iterator where it is, so the return to the first story has to happen in the following Next. If that step relied on the iterator having reached its end, the tests as they stand would probably still pass, while a caller who resets after two stories would get the rest of the list instead of all of it.

The second gap is about independence. An adapter owns the iterator it walks with but not the collection, so two adapters over one section or one book should not affect each other. The sections test does hold two adapters over the same book, but one walks the placed sections and the other the published ones. Each runs to its end before the other starts, so the test says nothing about two walks sharing a list.

I want to state both properties once and apply them to all four adapters. The file already works this way: `Walked` and `WalkedByItem` are templates over `BookIteratorAdapter<Element>`, and the `NameOf` overloads make them usable for sections, articles and stories. Hand-written sequences of Next and Reset in each test would repeat the same steps four times and would tend to cover one chosen position each. Two further templates keep the individual tests down to a line or two per adapter.

The first one, `ExpectResetFromEveryPlace`, takes the adapter, the number of elements and the expected names. For each number of steps from zero to one more than the count, it resets the adapter, takes that many steps, resets it again and compares a complete `Walked` with the expected names. `Walked` begins by expecting a null Current, so the state directly after Reset is checked without another assertion.

While it steps, the helper also checks the answers of Next: true up to the count and false for the one step beyond it. After the steps, Current must be non-null exactly when the adapter stands on an element. Without these two checks, a wrong count passed by a test could make the helper skip positions silently. With them, a count that is too small or too large fails at once. `SCOPED_TRACE` names the number of steps, so a failure says where the walk was broken off.

Take the placed sections, whose walk is "A B C". Today the test walks to the end, resets, walks again through NextItem and gets "A B C". Imagine a Reset that works at the end but leaves a cursor on B where it is. The present checks still see "A B C" both times. With the helper, the round with two steps stops on B and resets, and the following `Walked` first finds a Current that is not null and then collects "C" instead of "A B C". Both expectations fail, and the trace shows 2.

The empty collections deserve the same treatment, because they have two places of their own: before the first Next and after it has answered false. The present loop over two rounds resets only after a walk. With a count of 0 the helper runs for zero steps and for one step. The zero-step round calls Reset twice in a row on an adapter that has not moved in between, and the walk after it must still be the empty string.

The second helper, `ExpectIndependentWalks`, runs an outer walk through NextItem. At each element it resets the inner adapter, runs it to its end and then checks that the outer Current is still the same element. At the end the outer names must equal the expected ones too. Nesting is stricter than alternating single steps, because the inner adapter goes through its Reset, all of its elements and its end while the outer one stands on each element in turn. For "one two" that means two complete inner walks, each expected to give "one two".

Both helpers call Reset at their own start, so a test can hand over an adapter in any state, and both leave the adapters at the end. I place the calls in the sections test before its final Reset, so that the closing check, which expects the first placed section after that Reset, keeps its meaning. The comment at the top of the file needs a few words about the two helpers and about their calling Reset themselves, since it describes how the templates and Reset are used.

For the stories the expected names come from `tableOrder`, as in the present checks, because the order depends on the hashes of the names. Writing a literal there would tie the test to a hash function it does not otherwise care about. The count of 4 is that of the stories alpha, beta, gamma and delta, and the checks on Next confirm it.

`BookIteratorAdapterD` is not a `BookIteratorAdapter` and has no Reset, so the helpers do not apply to it. Starting over there means making a new walker, and that is what the bucket test should show: at each entry of one walk a new walker goes through the whole table and gives "abcd". Afterwards the outer walk must still report the bucket of its current entry, which `BucketOf` computes from the key. For the entry with the value 'd' that is bucket 3, and only the Next that answers null moves the walk on to 4. I leave the walkers of guides and items alone, since they follow a different interface and the need here is about Reset and the adapters that offer it, with the bucket walker as the one relative worth including.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the documented contract of the adapters. The cursors beneath the section and article adapters are implemented elsewhere, and their Reset probably goes back to the start from any position, because the contract makes no distinction. If one of them did not, that would be a defect in the cursor and exactly what these checks are meant to reveal.

@@ -4,7 +4,8 @@
  * through Next and Current, the other through NextItem, and join the names with spaces so that a
  * whole walk compares as one string. The NameOf overloads let the same templates serve sections,
  * articles and stories. A walk leaves its adapter at the end, so a test calls Reset before walking
- * it again.
+ * it again. Two more helpers build on Walked: one breaks a walk off at every place and resets it,
+ * the other runs one walk inside another over the same collection. Both call Reset themselves.
  */
 #include "Book/Articles/ArticleEntry.h"
 #include "Book/Items/GuideLine.h"
@@ -62,6 +63,44 @@
         names += (names.empty() ? "" : " ") + NameOf(*element);
     }
     return names;
+}
+
+// Breaks a walk off after every number of steps, from none to one past the last element, and
+// checks that Reset leads back before the first element each time. `names` is the whole walk and
+// `count` the number of its elements. The adapter is left at the end.
+template <class Element>
+void ExpectResetFromEveryPlace(BookIteratorAdapter<Element>& adapter, int count,
+                               const std::string& names) {
+    for (int steps = 0; steps <= count + 1; ++steps) {
+        SCOPED_TRACE(steps);
+        adapter.Reset();
+        for (int step = 1; step <= steps; ++step) {
+            // Only the step past the last element answers false, so a wrong count shows here.
+            EXPECT_EQ(adapter.Next(), step <= count);
+        }
+        EXPECT_EQ(adapter.Current() != nullptr, steps >= 1 && steps <= count);
+        adapter.Reset();
+        // Walked begins by checking that Current is null again.
+        EXPECT_EQ(Walked(adapter), names);
+    }
+}
+
+// Runs a whole walk of `inner` at each element of a walk of `outer`, both over the same
+// collection, and checks that both give `names` and that the outer walk keeps its place. Both
+// adapters are left at the end.
+template <class Element>
+void ExpectIndependentWalks(BookIteratorAdapter<Element>& outer,
+                            BookIteratorAdapter<Element>& inner, const std::string& names) {
+    outer.Reset();
+    std::string outerNames;
+    while (Element* element = outer.NextItem()) {
+        inner.Reset();
+        EXPECT_EQ(Walked(inner), names);
+        // The inner walk has run to its end; the outer one must still stand on its element.
+        EXPECT_EQ(outer.Current(), element);
+        outerNames += (outerNames.empty() ? "" : " ") + NameOf(*element);
+    }
+    EXPECT_EQ(outerNames, names);
 }
 
 class BookIteratorAdapterTest : public booktest::BookFixture {
@@ -95,6 +134,11 @@
         articles.Reset();
         stories.Reset();
     }
+    // Without elements two places are left to reset from: before the first Next and after it.
+    ExpectResetFromEveryPlace(published, 0, "");
+    ExpectResetFromEveryPlace(placed, 0, "");
+    ExpectResetFromEveryPlace(articles, 0, "");
+    ExpectResetFromEveryPlace(stories, 0, "");
 }
 
 TEST_F(BookIteratorAdapterTest, SectionsAreWalkedInListOrderAndAgainAfterReset) {
@@ -120,6 +164,15 @@
     published.Reset();
     EXPECT_EQ(WalkedByItem(placed), "A B C");
     EXPECT_EQ(WalkedByItem(published), "Y A");
+
+    ExpectResetFromEveryPlace(placed, 3, "A B C");
+    ExpectResetFromEveryPlace(published, 2, "Y A");
+    // A second adapter over each list, since the two above walk different lists of the book.
+    BookIteratorAdapterB placedInside(*book);
+    BookIteratorAdapterA publishedInside(*book);
+    ExpectIndependentWalks(placed, placedInside, "A B C");
+    ExpectIndependentWalks(published, publishedInside, "Y A");
+
     placed.Reset();
     ASSERT_TRUE(placed.Next());
     EXPECT_EQ(placed.Current(), static_cast<PageBundleInterface*>(&first));
@@ -137,6 +190,9 @@
     EXPECT_EQ(Walked(articles), "one two");
     articles.Reset();
     EXPECT_EQ(articles.NextItem(), &one);
+    ExpectResetFromEveryPlace(articles, 2, "one two");
+    BookIteratorAdapterC articlesInside(section);
+    ExpectIndependentWalks(articles, articlesInside, "one two");
 
     // The stories come in the article's table order, which the names' hashes decide.
     std::string tableOrder;
@@ -150,6 +206,11 @@
     EXPECT_EQ(Walked(stories), tableOrder);
     stories.Reset();
     EXPECT_EQ(WalkedByItem(stories), tableOrder);
+    // Reset leaves the handle's own iterator where it is, so the Next after it must go back to the
+    // first story from wherever the walk was broken off.
+    ExpectResetFromEveryPlace(stories, 4, tableOrder);
+    ArticleFlowIteratorHandle storiesInside(one);
+    ExpectIndependentWalks(stories, storiesInside, tableOrder);
 }
 
 TEST(BookIteratorAdapterDTest, WalksBucketByBucketOverEmptyBuckets) {
@@ -184,6 +245,23 @@
     // on to 4.
     EXPECT_EQ(walk.BucketNumber(), 4u);
     EXPECT_EQ(walk.Next(), nullptr);
+
+    // This walker has no Reset; a new one starts over. Here a new one walks the whole table at
+    // each entry of another walk, which must keep its place.
+    BookIteratorAdapterD<Table> outer(table);
+    std::string outerValues;
+    while (const Table::Entry* entry = outer.Next()) {
+        BookIteratorAdapterD<Table> inner(table);
+        std::string innerValues;
+        while (const Table::Entry* innerEntry = inner.Next()) {
+            innerValues += innerEntry->second;
+        }
+        EXPECT_EQ(innerValues, "abcd");
+        // Still the bucket of the entry given last, not yet that of the next one.
+        EXPECT_EQ(outer.BucketNumber(), table.BucketOf(entry->first));
+        outerValues += entry->second;
+    }
+    EXPECT_EQ(outerValues, "abcd");
 }
 
 TEST_F(BookIteratorAdapterTest, TheBooksEmptyDefinitionsWalkNothing) {
